The packed date and time unpacking and the hexadecimal texts of log positions probably run once for every value read from the log, so they are the obvious place to gain speed. The tests are too thin to allow that safely: the date and time checks contain no digit above 4, and the hexadecimal checks use few of the high digits. Before anyone makes these conversions faster, widen their tests to the full range of digits, odd fraction lengths, the precision rule of older databases, and zone shifts that land on midnight or a month's end. Existing checks stay.

The routines worth speeding up here are the small conversions: packed decimal bytes to characters, and bytes to hexadecimal digits. They work on values read from the database's log records, so they probably run once per value or once per log position. The natural ways to make them faster are a lookup table of digit pairs, a multi-byte write or a shortcut for common cases. Each of these can be wrong for a few inputs and right for the rest, and the present checks would miss many such errors.

The date and time checks show this best. `unpackDate` is given 0x20 0x23 0x11 0x14 and `unpackTime` is given 0x22 0x13 0x20. Together these are six different byte values, and the only digits in them are 0 to 4. A digit-pair table with a wrong entry for 59 would still give "2023-11-14#" and "22.13.20#", so both checks would pass.

The hexadecimal side has a similar hole. The two successful `flsn` results are sixteen times "f" and "08090a0b0c0d0e0f", so the high digit of a byte is only ever 0 or f. The `hexify` cases "01ABFF" and "00" add A as a high digit, but 1 to 9 never stand there. A table that is wrong for 0x45 would go unnoticed in both functions.

This is a test file, so the useful step towards speed is to make the checks strict enough for someone to change the conversions with confidence. I could trim the cost of the tests themselves instead, for example the vectors that `packed` builds, but that would save next to nothing and would protect nobody. I also want no timing check: it would depend on the machine and would fail for reasons that have nothing to do with the code.

For the hexadecimal functions, two eight-byte values are enough. The bytes 01 23 45 67 89 ab cd ef hold every digit once, and 10 32 54 76 98 ba dc fe hold the same pairs reversed, so each digit stands once in the high and once in the low half of a byte. `hexify` gets them as two further table rows, which fit easily into the 40-byte buffer because each result has 16 characters and a terminator. `flsn` gets them through a `snapLSN` whose first two bytes are ff in the first value, so a routine that starts at the wrong byte shows up at once.

With `flsn` I also look at `b[17]`. The call is told that it has 17 bytes, which is exactly the 16 digits and the terminator. A faster version that writes in larger blocks could easily run past that, and the '#' filler reveals it.

For dates and times a loop is better than a long table, because the expected text follows directly from the numbers. Counting k from 0 to 99, the century is k and the year within it is 99 - k, so each pair from 00 to 99 passes through both of the first two bytes. For k = 17 the date bytes are 0x17 0x82 0x06 0x18 and the text must be "1782-06-18#"; the time is 0x17 0x17 0x42 and must read "17.17.42#". Neither the digit 8 nor the digit 7 occurs in the present two checks.

I keep the loop to values that are real dates and times. The month runs from 1 to 12, the day from 1 to 28, the hour up to 23, and minutes and seconds up to 59. Feeding 99 as a month would probably work as well, but it would tie the tests to behaviour for invalid input that the header does not promise. Two small helpers build the packed byte and the expected characters arithmetically. They share no code with the routines under test, so a mistake in one is not hidden by the other.

`unpackTimeStamp` needs cases where precision and length are odd, since half a byte is then left over. With precision 7 and length 12 the stored digits 123456789012 must come out as 123456700000. Length 7 must stop after the 7, and length 1 must give a single digit after the point.

There is a sharper gap in the version rule. The header says that precision counts only from version 9.7 on, and that older databases always have 6. The present 9.5 case has precision 12, so an implementation that merely takes the smaller of precision and 6 also gives 123456000000 and passes. With precision 3 and length 6 the two readings differ: the documented rule gives 123456 under 9.5, while the smaller-of-both reading gives 123000. The existing 11.0 case with the same precision and length rightly expects 123000, so the comment above the table has to say that this padding applies from 9.7 on.

For `unpackTimeZone`, the places where a shortcut goes wrong are the boundaries of the shift. 05:00 with -05:00 must be 00.00.00 on the same day, and 23:00 with +01:00 must be 00.00.00 on the next day, so a comparison that is off by one minute shows up on either side. 30 June at 23:30 with +01:00 must reach 1 July. An offset of +05:30 at 10:45 must carry the minutes into the hour and give 16.15.00, and a zero offset must leave the time alone and print +00:00. The fraction cases around these use precision 6 and 3, so I add precision 7 and 12, where the zone bytes lie further along in the input.

Nothing else has to change. All new expectations come from the header's description and from the results the present cases already fix, and every existing check keeps its values. The new timestamp rows go through the same loop as the others, so they get the same check that the byte after the text is still '#'. The longest zone text has 38 characters, which with its two length bytes and the terminator fits well within the 80-byte buffer.

@@ -151,6 +151,16 @@
     kivLSN v98 = sixteen();
     EXPECT_EQ(v98.flsn(b, sizeof b), 16u);
     EXPECT_STREQ(b, "08090a0b0c0d0e0f");
+    // Between them the two values hold every digit once in the high and once in the low half of a
+    // byte. The two leading bytes have no place in the result.
+    snapLSN lsn{{0xff, 0xff, 0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef}};
+    std::memset(b, '#', sizeof b);
+    EXPECT_EQ(lsn.flsn(b, 17), 16u);
+    EXPECT_STREQ(b, "0123456789abcdef");
+    EXPECT_EQ(b[17], '#') << "nothing beyond the 17 bytes";
+    lsn = snapLSN{{0x00, 0x00, 0x10, 0x32, 0x54, 0x76, 0x98, 0xba, 0xdc, 0xfe}};
+    EXPECT_EQ(lsn.flsn(b, 17), 16u);
+    EXPECT_STREQ(b, "1032547698badcfe");
     // Removes the previous result, so that the '#' check after the refused call proves something.
     std::memset(b, '#', sizeof b);
     EXPECT_EQ(v98.flsn(b, 16), 0u) << "too small: nothing written";
@@ -165,6 +175,9 @@
     // zero or below must leave the output alone, without even a terminator.
     const Case cases[] = {{3, std::string("\x01\xab\xff", 3), "01ABFF"},
                           {1, std::string("\x00", 1), "00"},
+                          // Every digit once in the high and once in the low half of a byte.
+                          {8, "\x01\x23\x45\x67\x89\xab\xcd\xef", "0123456789ABCDEF"},
+                          {8, "\x10\x32\x54\x76\x98\xba\xdc\xfe", "1032547698BADCFE"},
                           {0, "ab", "#"},
                           {-1, "ab", "#"}};
     for (const Case& c : cases) {
@@ -363,6 +376,16 @@
     return std::vector<unsigned char>(bytes.begin(), bytes.end());
 }
 
+// The packed byte of a number from 0 to 99: 59 gives 0x59.
+int packedPair(int n) {
+    return n / 10 * 16 + n % 10;
+}
+
+// The two characters expected of that byte.
+std::string twoDigits(int n) {
+    return {static_cast<char>('0' + n / 10), static_cast<char>('0' + n % 10)};
+}
+
 TEST(Unpack, DateTimeAndTimestampByDatabaseVersion) {
     char out[64];
     std::memset(out, '#', sizeof out);
@@ -373,6 +396,20 @@
     std::memset(out, '#', sizeof out);
     unpackTime(packed({0x22, 0x13, 0x20}).data(), out);
     EXPECT_EQ(std::string(out, 9), "22.13.20#");
+    // Every pair from 00 to 99 stands once as the century and once as the year in it. The other
+    // parts stay within their valid ranges, so that each value is a real date or time.
+    for (int k = 0; k < 100; ++k) {
+        const int year = 99 - k, month = 1 + k % 12, day = 1 + k % 28;
+        std::memset(out, '#', sizeof out);
+        unpackDate(packed({packedPair(k), packedPair(year), packedPair(month), packedPair(day)}).data(), out);
+        EXPECT_EQ(std::string(out, 11),
+                  twoDigits(k) + twoDigits(year) + "-" + twoDigits(month) + "-" + twoDigits(day) + "#");
+        const int hour = k % 24, minute = k % 60, second = 59 - minute;
+        std::memset(out, '#', sizeof out);
+        unpackTime(packed({packedPair(hour), packedPair(minute), packedPair(second)}).data(), out);
+        EXPECT_EQ(std::string(out, 9),
+                  twoDigits(hour) + "." + twoDigits(minute) + "." + twoDigits(second) + "#");
+    }
 
     // Seven bytes of date and time, then six bytes holding the twelve fraction digits
     // 123456789012.
@@ -385,10 +422,17 @@
     };
     // precision is the number of fraction digits stored, length the number wanted and also the
     // result. Under 9.5 the digits after the sixth come out as zeros, under 9.7 and 10.1 all
-    // twelve appear. Precision 3 with length 6 pads 123 to 123000; length 0 drops the point as
+    // twelve appear. From 9.7 on precision 3 with length 6 pads 123 to 123000; before that the
+    // precision is always taken as 6, so the same call gives 123456. Length 0 drops the point as
     // well.
     const Case cases[] = {
         {9, 5, 12, 12, 12, "2024-02-29-23.59.58.123456000000"},
+        {9, 5, 3, 6, 6, "2024-02-29-23.59.58.123456"},
+        // Odd counts end in the middle of a byte.
+        {9, 7, 12, 7, 7, "2024-02-29-23.59.58.1234567"},
+        {9, 7, 7, 12, 12, "2024-02-29-23.59.58.123456700000"},
+        {10, 1, 12, 1, 1, "2024-02-29-23.59.58.1"},
+        {11, 0, 1, 3, 3, "2024-02-29-23.59.58.100"},
         {9, 7, 12, 12, 12, "2024-02-29-23.59.58.123456789012"},
         {10, 1, 12, 12, 12, "2024-02-29-23.59.58.123456789012"},
         {11, 0, 3, 6, 6, "2024-02-29-23.59.58.123000"},
@@ -446,6 +490,25 @@
          "2023-06-15-12.45.00.123000+02:00"},
         {"precision 3, none", packed({0x20, 0x23, 0x06, 0x15, 0x10, 0x45, 0x00, 0x12, 0x34, 0x02, 0x00}), 3, 0,
          "2023-06-15-12.45.00+02:00"},
+        {"05:00 -05:00 is midnight of the same day",
+         packed({0x20, 0x23, 0x06, 0x15, 0x05, 0x00, 0x00, 0x85, 0x00}), 0, 0, "2023-06-15-00.00.00-05:00"},
+        {"23:00 +01:00 is midnight of the next day",
+         packed({0x20, 0x23, 0x06, 0x15, 0x23, 0x00, 0x00, 0x01, 0x00}), 0, 0, "2023-06-16-00.00.00+01:00"},
+        {"30 June 23:30 +01:00", packed({0x20, 0x23, 0x06, 0x30, 0x23, 0x30, 0x00, 0x01, 0x00}), 0, 0,
+         "2023-07-01-00.30.00+01:00"},
+        {"+05:30 carries the minutes", packed({0x20, 0x23, 0x06, 0x15, 0x10, 0x45, 0x00, 0x05, 0x30}), 0, 0,
+         "2023-06-15-16.15.00+05:30"},
+        {"offset zero", packed({0x20, 0x23, 0x06, 0x15, 0x10, 0x45, 0x00, 0x00, 0x00}), 0, 0,
+         "2023-06-15-10.45.00+00:00"},
+        {"precision 7, all digits",
+         packed({0x20, 0x23, 0x06, 0x15, 0x10, 0x45, 0x00, 0x12, 0x34, 0x56, 0x78, 0x02, 0x00}), 7, 7,
+         "2023-06-15-12.45.00.1234567+02:00"},
+        {"precision 7, twelve digits",
+         packed({0x20, 0x23, 0x06, 0x15, 0x10, 0x45, 0x00, 0x12, 0x34, 0x56, 0x78, 0x02, 0x00}), 7, 12,
+         "2023-06-15-12.45.00.123456700000+02:00"},
+        {"precision 12, all digits",
+         packed({0x20, 0x23, 0x06, 0x15, 0x10, 0x45, 0x00, 0x12, 0x34, 0x56, 0x78, 0x90, 0x12, 0x02, 0x00}), 12, 12,
+         "2023-06-15-12.45.00.123456789012+02:00"},
     };
     for (const Case& c : cases) {
         char out[80];
